The row selection code repeats its basic rules in several places. Clearing the selection, marking one row, marking a Shift range and selecting all rows each set the flags in their own way. A dropped row's target is worked out both in MoveReg and in DropSelectedReg, and most functions convert between the window's int indices and the list's size_t themselves. A change to one of these rules is easy to make in one place and miss in another. Please rewrite this part so that each of these rules is stated once. Clicks, drags, key handling, the wheel and double clicks must give the same results as today.

The window hands this code plain int indices and uses -1 for "no row under the pointer", while TRegList is a std::vector indexed by size_t. The present lines deal with that mismatch wherever they meet it. IsRow, KeyDown, ClickSelect and SingleSelection each cast Regs.size() to int, and nearly every element access casts its index back with size_t(...). None of these casts is wrong, but they bury the actual rules.

The selection rules are spread in the same way. ClearSelection sets every flag to false, a plain click clears and then sets one flag, a Shift click clears and then sets a run of flags, and SelectAll sets every flag to true. All four say the same thing: after the call, exactly the rows of some range are selected. For a clear that range is empty, and for a plain click it is one row long.

So I want one helper, SelectOnly, that takes First and Last and assigns Selected on every row according to whether its index lies between them. The plain click passes HoverIndex twice, the Shift click passes the lower and the higher of anchor and HoverIndex, SelectAll passes 0 and RowCount(Regs) - 1, and the click beside every row passes 0 and -1. The last pair contains no index, so every flag becomes false.

This form also makes the clamping in ClickSelect unnecessary. The clamps exist because the anchor can outlive its row and because the loop from from to to uses its bounds as real indices. SelectOnly walks the rows that exist and only compares them with the bounds, so a bound outside the list never reaches operator[]. An alternative is to keep the clamps and extract only the marking loop, but then the helper would depend on every caller clamping first.

Take five rows, a ShiftAnchor of 7 and a click on row 2 with only Shift held. Today the selection is cleared, from is clamp(2, 0, 4) = 2 and to is clamp(7, 0, 4) = 4, so rows 2, 3 and 4 are marked. With the new lines SelectOnly receives 2 and 7 and visits indices 0 to 4. Rows 0 and 1 fail the lower comparison, and rows 2, 3 and 4 pass both, so the result is the same.

The order of the checks in ClickSelect needs care. Today a HoverIndex that is a row enters the first branch, and -1 clears the selection whatever keys are held. Any other index outside the list does nothing. I want to test for -1 first and return, and then return for anything that is not a row. Since -1 is never a row, the swapped order changes no case, and Shift plus Ctrl beside every row still clears. The chart mode return stays ahead of all of it.

The Ctrl click does not fit SelectOnly, because it has to leave the other rows alone. It stays a separate branch that flips one flag, and Shift with Ctrl on a row still returns before anything is touched. With those two cases out of the way, the plain click and the Shift click differ only in their anchor: a plain click uses HoverIndex as its own anchor. One call then covers both.

KeyDown and SingleSelection both search for selected rows. KeyDown sets ShiftAnchor to 0 and scans from the last row down, so it finds the selected row with the highest index. SingleSelection scans upwards and gives up at the second selected row. I want FirstSelected and LastSelected, both returning -1 when no row is selected. KeyDown then takes std::max(LastSelected(Regs), 0), which keeps 0 as the anchor when nothing is selected.

SingleSelection becomes a comparison of the two ends: if they are equal, that index is the answer, otherwise the answer is -1. With rows 1 and 3 selected out of five, today's loop sets found to 1 and returns -1 when it reaches row 3. The new code gets 1 and 3, which differ, and also returns -1. With only row 1 selected both ends are 1. With none selected both are -1, which is already the required result.

The cost of that comparison is acceptable. When something is selected, the two scans approach from opposite ends and each stops at its first hit, so together they look at each row about once at most. Only a list without a selection is walked twice in full. The window calls SingleSelection while handling pointer input, but two short loops over an in-memory list should not be noticeable there.

For the drag, MoveReg turns a To of -1 into 0, and DropSelectedReg does the same to HoverIndex before it repeats the range and equality checks. DropSelectedReg needs the answer before the move because it returns whether the list changed. I considered letting MoveReg return a bool, but its declaration is in the header, and this work should leave the interface alone. Two local helpers are enough: TargetRow for the -1 rule and IsMove for the test that both indices are rows and differ.

As an example, suppose row 3 is the only selected row, SingleSelIndex is 3 and the button comes up beyond the threshold with HoverIndex -1. Today to becomes 0, passes both checks, and MoveReg rotates row 3 to the top. With the new lines TargetRow gives 0, IsMove(Regs, 3, 0) holds, and MoveReg gets the same arguments. If row 0 is the selected one instead, IsMove compares 0 with 0 and DropSelectedReg returns false, as it does now. The rotation itself needs no change.

WheelStep and DoubleClickAction take part only through their element access, which goes through RowAt. I leave the wheel's branches as they are, because the walk through bits and the walk through rows are different rules, not copies of one rule. RowAt needs a const and a non-const overload, since the wheel reads a const list while clicks write to theirs. It does no checking of its own, so each use still has to follow an IsRow check or a loop bounded by RowCount.

The existing tests already call every public function here except BeyondDragThreshold, which they reach through DropSelectedReg, and they should pass unchanged. The cases most worth pinning down are a Shift click whose anchor lies past the end of a shortened list, a click beside every row with both keys held, and an index past the last row, which must leave the selection alone. I would also check SelectAll and SingleSelection on an empty list, and a drop at -1 when the first row is the selected one. None of the signatures change, so the window's calls compile as they are.

@@ -7,26 +7,50 @@
 namespace vx {
 namespace {
 
+// The window counts rows in int, with -1 for no row, and the list in size_t. RowCount and RowAt
+// hold the conversions; RowAt checks nothing, so its index must be known to name a row.
+int RowCount(const TRegList& Regs) { return static_cast<int>(Regs.size()); }
+const TViewReg& RowAt(const TRegList& Regs, int i) { return Regs[static_cast<size_t>(i)]; }
+TViewReg& RowAt(TRegList& Regs, int i) { return Regs[static_cast<size_t>(i)]; }
+
 // Every index from the window passes through this check before it touches Regs, because hover and
 // anchor indices can outlive the rows they named.
-bool IsRow(const TRegList& Regs, int i) { return i >= 0 && i < static_cast<int>(Regs.size()); }
+bool IsRow(const TRegList& Regs, int i) { return i >= 0 && i < RowCount(Regs); }
 
-void ClearSelection(TRegList& Regs) {
-  for (TViewReg& r : Regs) r.Selected = false;
+// Leaves the rows First to Last selected and no other. The bounds are only compared, so they may
+// lie outside the list; First beyond Last clears the selection.
+void SelectOnly(TRegList& Regs, int First, int Last) {
+  for (int i = 0; i < RowCount(Regs); ++i) RowAt(Regs, i).Selected = i >= First && i <= Last;
+}
+
+// Lowest index of a selected row, -1 if none is.
+int FirstSelected(const TRegList& Regs) {
+  for (int i = 0; i < RowCount(Regs); ++i)
+    if (RowAt(Regs, i).Selected) return i;
+  return -1;
+}
+
+// Highest index of a selected row, -1 if none is.
+int LastSelected(const TRegList& Regs) {
+  for (int i = RowCount(Regs) - 1; i >= 0; --i)
+    if (RowAt(Regs, i).Selected) return i;
+  return -1;
+}
+
+// The row a move ends on: -1, a release beside every row, means the top.
+int TargetRow(int To) { return To == -1 ? 0 : To; }
+
+// Whether moving row From to row To changes the list.
+bool IsMove(const TRegList& Regs, int From, int To) {
+  return IsRow(Regs, From) && IsRow(Regs, To) && From != To;
 }
 
 }  // namespace
 
 TClickKeys KeyDown(TClickKeys Keys, const TRegList& Regs, bool Shift, bool Ctrl) {
   if (Shift && !Regs.empty()) {
-    Keys.ShiftAnchor = 0;
-    // The scan runs from the last row down, so the first selected row found is the highest one.
-    for (int i = static_cast<int>(Regs.size()) - 1; i >= 0; --i) {
-      if (Regs[size_t(i)].Selected) {
-        Keys.ShiftAnchor = i;
-        break;
-      }
-    }
+    // With no row selected, LastSelected gives -1 and the range starts at the first row.
+    Keys.ShiftAnchor = std::max(LastSelected(Regs), 0);
     Keys.ShiftDown = true;
   }
   if (Ctrl) Keys.CtrlDown = true;
@@ -43,44 +67,32 @@
 
 void ClickSelect(TRegList& Regs, TDispMode Mode, int HoverIndex, const TClickKeys& Keys) {
   if (Mode != dmList) return;
-  if (IsRow(Regs, HoverIndex)) {
-    if (Keys.ShiftDown && Keys.CtrlDown) return;
-    if (Keys.CtrlDown) {
-      Regs[size_t(HoverIndex)].Selected = !Regs[size_t(HoverIndex)].Selected;
-      return;
-    }
-    // A Shift click clears the selection before marking the range, so rows selected outside the
-    // new range lose their mark.
-    ClearSelection(Regs);
-    if (!Keys.ShiftDown) {
-      Regs[size_t(HoverIndex)].Selected = true;
-      return;
-    }
-    // The anchor was taken while rows existed, but rows may have gone since.
-    const int last = static_cast<int>(Regs.size()) - 1;
-    // Example: anchor 7 and click on row 2 while 5 rows remain give from = clamp(2, 0, 4) = 2 and
-    // to = clamp(7, 0, 4) = 4.
-    const int from = std::clamp(std::min(Keys.ShiftAnchor, HoverIndex), 0, last);
-    const int to = std::clamp(std::max(Keys.ShiftAnchor, HoverIndex), 0, last);
-    for (int i = from; i <= to; ++i) Regs[size_t(i)].Selected = true;
-  } else if (HoverIndex == -1) {
-    ClearSelection(Regs);
+  if (HoverIndex == -1) {
+    SelectOnly(Regs, 0, -1);  // beside every row, whatever keys are held: an empty range
+    return;
   }
+  if (!IsRow(Regs, HoverIndex)) return;
+  if (Keys.ShiftDown && Keys.CtrlDown) return;
+  if (Keys.CtrlDown) {
+    TViewReg& row = RowAt(Regs, HoverIndex);
+    row.Selected = !row.Selected;
+    return;
+  }
+  // A plain click is a range of one row. The anchor of a Shift range was taken while rows existed,
+  // but rows may have gone since.
+  // Example: anchor 7 and click on row 2 while 5 rows remain select rows 2 to 4.
+  const int anchor = Keys.ShiftDown ? Keys.ShiftAnchor : HoverIndex;
+  SelectOnly(Regs, std::min(anchor, HoverIndex), std::max(anchor, HoverIndex));
 }
 
 void SelectAll(TRegList& Regs) {
-  for (TViewReg& r : Regs) r.Selected = true;
+  SelectOnly(Regs, 0, RowCount(Regs) - 1);
 }
 
 int SingleSelection(const TRegList& Regs) {
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(Regs.size()); ++i) {
-    if (!Regs[size_t(i)].Selected) continue;
-    // A second selected row ends the scan at once with -1.
-    if (found >= 0) return -1;
-    found = i;
-  }
-  return found;
+  // Two or more selected rows have different ends; with none selected both ends are -1.
+  const int first = FirstSelected(Regs);
+  return first == LastSelected(Regs) ? first : -1;
 }
 
 bool BeyondDragThreshold(int DownX, int DownY, int X, int Y) {
@@ -89,8 +101,8 @@
 
 void MoveReg(TRegList& Regs, int From, int To) {
   // -1 is mapped to the top before the range check, which would otherwise reject it.
-  if (To == -1) To = 0;
-  if (!IsRow(Regs, From) || !IsRow(Regs, To) || From == To) return;
+  To = TargetRow(To);
+  if (!IsMove(Regs, From, To)) return;
   const auto from = Regs.begin() + From;
   const auto to = Regs.begin() + To;
   // Example: From 4 and To 1 rotate [1, 5) so that old row 4 lands at 1 and old rows 1 to 3 become
@@ -104,10 +116,10 @@
 bool DropSelectedReg(TRegList& Regs, int SingleSelIndex, int HoverIndex, int DownX, int DownY,
                      int X, int Y) {
   if (!BeyondDragThreshold(DownX, DownY, X, Y)) return false;
-  // The drop needs exactly one selected row and a SingleSelIndex that still names a row.
-  if (SingleSelection(Regs) < 0 || !IsRow(Regs, SingleSelIndex)) return false;
-  const int to = HoverIndex == -1 ? 0 : HoverIndex;
-  if (!IsRow(Regs, to) || to == SingleSelIndex) return false;
+  // The drop needs exactly one selected row, a SingleSelIndex that still names a row and a
+  // different row to land on.
+  const int to = TargetRow(HoverIndex);
+  if (SingleSelection(Regs) < 0 || !IsMove(Regs, SingleSelIndex, to)) return false;
   MoveReg(Regs, SingleSelIndex, to);
   return true;
 }
@@ -115,13 +127,13 @@
 TWheelPos WheelStep(const TRegList& Regs, TDispMode Mode, TWheelPos At, int Max, bool Up) {
   // A position outside the list returns At unchanged, so a list with no rows never moves.
   if (!IsRow(Regs, At.Position)) return At;
-  const TRegType t = Regs[size_t(At.Position)].RegType;
+  const TRegType t = RowAt(Regs, At.Position).RegType;
   // A chart of any kind other than Bits moves by whole rows, as the list does.
   if (Mode == dmList || ChartKindOf(t) != TChartKind::Bits) {
     if (Up) {
       if (At.Position > 0) --At.Position;
       // Also on the first row: the chart of a binary row then opens on its top bit.
-      const TRegType now = Regs[size_t(At.Position)].RegType;
+      const TRegType now = RowAt(Regs, At.Position).RegType;
       if (ChartKindOf(now) == TChartKind::Bits) At.ChartBit = TopBit(now);
     } else if (At.Position < Max) {
       ++At.Position;
@@ -150,7 +162,7 @@
                                   int HoverIndex) {
   // Each of these cases returns None before the type is looked up.
   if (!AnyPort || Mode != dmList || !IsRow(Regs, HoverIndex)) return TDblClickAction::None;
-  const TRegTypeRow* row = FindRegType(Regs[size_t(HoverIndex)].RegType);
+  const TRegTypeRow* row = FindRegType(RowAt(Regs, HoverIndex).RegType);
   if (!row) return TDblClickAction::None;  // a file's number of no type
   // Example: a UserBit16 row has a row but no write dialog, so the result is Unsupported; an
   // ordinal that no row has gives None.
